The audio decoder can open a particular audio stream of a file by number, or the one marked default when no number is given, and it can report how many audio streams a file has. The decoder tests check none of this, because the clips they decode have at most one audio stream. A decoder that always took the first stream would still pass. Please cover choosing by number, following the default mark, asking for a stream past the last one, seeking within a chosen stream, and the reported count, including for a silent file and a missing file.

The encode helper fills an EncodedClip with a 1000 Hz tone at half amplitude and takes only a name, an audio kind, a container and a channel count. It never sets secondToneHz, so a clip from encode has a single audio stream. With such a clip, a decoder that honours the default mark and a decoder that blindly takes the first stream give the same samples.

The interface promises more than that. AudioDecoder::open takes a third argument, streamNumber, where 0 means the stream marked default, else the first, and n > 0 means the n-th audio stream. The free function countAudioStreams reports how many there are, or -1 when the file cannot be opened as media. The program probably offers users a choice of sound track through these two, and a mistake there would play the wrong track without any error.

The clip writer can already produce what I need. EncodedClip has secondToneHz, which adds a second audio stream with a tone of that frequency, and secondIsDefault, which moves the default mark to it. So this needs no new support code, only a way to pass both values through encode.

I give encode two trailing parameters, with defaults 0.0 and false. Those are the same values EncodedClip starts with, so a call that passes four arguments still writes the clip it writes today. The alternative is to build an EncodedClip by hand in each new test, as the MP3 test does, but the new tests want the same two-second AAC shape and would repeat it several times.

To tell the streams apart I use the zero-crossing rate, because crossingsPerSecond already scales the count to one second. For the second stream I choose 2500 Hz. Take 10000 samples read from sample 5000 at kRate, which is half a second of sound. A 1000 Hz tone crosses zero about 1000 times in that span, and multiplying by 20000 over 10000 gives about 2000. A 2500 Hz tone crosses about 2500 times, which gives about 5000. With a tolerance of 60 on each side, the two results cannot be confused.

I do not check the RMS level of the second stream. The tones are meant to identify the stream, and the crossing rate does that alone. The writer's comment on secondToneHz speaks of the frequency and says nothing about the level, so an expectation on the level would rest on a guess.

Several tests need to read a span and get its crossing rate, so I put that into a small function, crossingsAt. It returns a double, and ASSERT_MEDIA_OK can only be used in a function that returns void, so it uses EXPECT_EQ for the status and for the delivered count. A failed or short read is therefore still recorded as a failure. Because the function returns the rate, the EXPECT_NEAR stays in the test itself, and a wrong stream is reported at the line that checks its rate. The sample buffer is sized with static_cast, because a functional cast of a plain name in that position would be parsed as a function declaration.

For the default rule I write two clips with the same pair of tones and change only the mark. Opening without a number must give about 2000 crossings per second when the first stream is the default, and about 5000 when the second is. A decoder that always took the first stream would return about 2000 for the second clip and miss the expected 5000 by 3000. With a clip that holds only the 1000 Hz tone, the same faulty decoder returns about 2000, which is also the right answer, so the fault stays hidden.

For numbers, a clip with one fixed default is not enough. If the first stream is the default, opening number 1 proves little, since a decoder that ignored the number would also pass. I therefore run the same checks with the mark on either stream, and SCOPED_TRACE says which case failed. The same decoder object opens number 1 and then number 2, which also pins down that a second open replaces the earlier stream and that no sound from the first one leaks into the later read.

A number past the last stream must answer NoStream. The interface also says that any earlier stream is closed first and that the decoder is closed on failure, so I open a valid stream before asking for the bad number and then check isOpen. Starting from a closed decoder would not show whether the old stream had been left open. I do this with number 3 on a two-stream clip and with number 2 on a single-stream clip, so that the limit is seen to follow the file.

Seeking is the other place where the choice could get lost, because packets of both streams lie in the same file. I open number 2 in a clip whose default is the first stream, read 2000 samples at 36000 and then 2000 at 20000. The interface says that a backward read seeks, so seekCount must be at least 1, and both reads must stay near 5000 crossings per second. A span of 2000 samples holds about 500 crossings of the 2500 Hz tone, and one crossing more or less shifts the result by 10, well within 60.

The MP3 clip is useful for a different reason, because the AVI file holds MJPEG pictures as well as sound. Numbers are meant to count audio streams only, so countAudioStreams must answer 1 and number 1 must open the sound, wherever the pictures stand in the file. I add this after the present level and crossing checks and leave those as they are, so the open without a number stays covered there too.

At the other end, the silent AVI already expects NoStream and a closed decoder when no number is given. Asking for stream 1 of that file should end the same way, and its count should be 0, since the file is valid media without sound. That differs from a file that cannot be opened, where the count is -1. For the latter I use a path in the scratch directory that is never written. A text file would be less certain, because libavformat has demuxers that accept some plain text, so whether such a file fails to open depends on its name and content.

Finally, the comment at the top of the file says what is checked and what encode makes. It should also mention the choice of stream and the optional second stream, or it would describe only part of what the tests do. The expectations themselves follow from the declared behaviour of open, read and countAudioStreams, so the decoder should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Decodes generated clips through AudioDecoder at 20000 samples per second, checking the facts it
- * reports, what read delivers and when it seeks. Each clip is written into a scratch directory by
- * the shared clip writers, and encode makes a two-second 1000 Hz tone at half amplitude. A decoded
+ * reports, which audio stream it opens, what read delivers and when it seeks. Each clip is written
+ * into a scratch directory by the shared clip writers. encode makes a two-second 1000 Hz tone at
+ * half amplitude and, when asked, a second audio stream with a tone of another frequency. A decoded
  * tone is judged by its RMS level and its zero-crossing rate, within tolerances, because coding
  * and rate conversion change individual sample values.
  */
@@ -22,6 +23,9 @@
 #define ASSERT_MEDIA_OK(expression) ASSERT_EQ(MediaStatus::Ok, (expression))
 
 constexpr int kRate = 20000;
+// Tone of the second audio stream in clips that have one. The first holds 1000 Hz, so the
+// zero-crossing rate, about 2000 or about 5000 per second, tells which stream was decoded.
+constexpr double kSecondToneHz = 2500.0;
 
 double rms(const std::vector<std::int16_t>& samples) {
   double sum = 0.0;
@@ -42,10 +46,23 @@
   return crossings * double(kRate) / double(samples.size());
 }
 
+// Reads count output samples starting at first and returns their zero-crossing rate. A failed or
+// short read is recorded as a test failure.
+double crossingsAt(AudioDecoder& decoder, std::int64_t first, int count) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+  int delivered = 0;
+  EXPECT_EQ(MediaStatus::Ok, decoder.read(first, count, samples.data(), delivered));
+  EXPECT_EQ(count, delivered);
+  return crossingsPerSecond(samples);
+}
+
 class AudioDecoderTest : public ::testing::Test {
  protected:
+  // A secondToneHz of 0 writes a single audio stream. With two, the first is marked default
+  // unless secondIsDefault.
   std::string encode(const std::string& name, test::ClipAudio audio,
-                     const std::string& container, int channels) {
+                     const std::string& container, int channels, double secondToneHz = 0.0,
+                     bool secondIsDefault = false) {
     test::EncodedClip shape;
     shape.container = container;
     shape.video = test::ClipVideo::None;
@@ -54,6 +71,8 @@
     shape.audioSeconds = 2.0;
     shape.toneHz = 1000.0;
     shape.toneAmplitude = 0.5;
+    shape.secondToneHz = secondToneHz;
+    shape.secondIsDefault = secondIsDefault;
     std::string path = directory.file(name);
     // writeEncodedClip answers with an empty string on success; a failure is recorded here, but
     // the path is still returned.
@@ -97,6 +116,10 @@
   ASSERT_EQ(8000, delivered);
   EXPECT_NEAR(0.5 * 32767 / std::sqrt(2.0), rms(samples), 1500.0);
   EXPECT_NEAR(2000.0, crossingsPerSecond(samples), 60.0);
+  // Only audio streams are numbered, so the sound is number 1 although the clip has pictures.
+  EXPECT_EQ(1, countAudioStreams(path.c_str()));
+  ASSERT_MEDIA_OK(decoder.open(path.c_str(), kRate, 1));
+  EXPECT_NEAR(2000.0, crossingsAt(decoder, 10000, 8000), 60.0);
 }
 
 TEST_F(AudioDecoderTest, SeekingBackMatchesReadingStraightThrough) {
@@ -126,6 +149,63 @@
   EXPECT_LT(difference / 2000.0, 1000.0);
 }
 
+TEST_F(AudioDecoderTest, WithoutANumberTheDefaultStreamIsOpened) {
+  // Both clips hold the same two tones; only the default mark differs.
+  std::string firstDefault =
+      encode("first.m4a", test::ClipAudio::Aac, "mp4", 1, kSecondToneHz, false);
+  std::string secondDefault =
+      encode("second.m4a", test::ClipAudio::Aac, "mp4", 1, kSecondToneHz, true);
+  AudioDecoder decoder;
+  ASSERT_MEDIA_OK(decoder.open(firstDefault.c_str(), kRate));
+  EXPECT_NEAR(2000.0, crossingsAt(decoder, 5000, 10000), 60.0);
+  ASSERT_MEDIA_OK(decoder.open(secondDefault.c_str(), kRate));
+  EXPECT_NEAR(2.0 * kSecondToneHz, crossingsAt(decoder, 5000, 10000), 60.0);
+}
+
+TEST_F(AudioDecoderTest, ANumberOpensThatStreamWhicheverIsTheDefault) {
+  for (bool secondIsDefault : {false, true}) {
+    SCOPED_TRACE(secondIsDefault ? "second stream is default" : "first stream is default");
+    std::string path = encode(secondIsDefault ? "second.m4a" : "first.m4a",
+                              test::ClipAudio::Aac, "mp4", 1, kSecondToneHz, secondIsDefault);
+    EXPECT_EQ(2, countAudioStreams(path.c_str()));
+    AudioDecoder decoder;
+    ASSERT_MEDIA_OK(decoder.open(path.c_str(), kRate, 1));
+    EXPECT_NEAR(2000.0, crossingsAt(decoder, 5000, 10000), 60.0);
+    // Opening again replaces the stream, so the same position now gives the other tone.
+    ASSERT_MEDIA_OK(decoder.open(path.c_str(), kRate, 2));
+    EXPECT_NEAR(2.0 * kSecondToneHz, crossingsAt(decoder, 5000, 10000), 60.0);
+  }
+}
+
+TEST_F(AudioDecoderTest, ANumberPastTheLastStreamIsNoStream) {
+  std::string two = encode("two.m4a", test::ClipAudio::Aac, "mp4", 1, kSecondToneHz);
+  AudioDecoder decoder;
+  ASSERT_MEDIA_OK(decoder.open(two.c_str(), kRate, 2));
+  EXPECT_EQ(MediaStatus::NoStream, decoder.open(two.c_str(), kRate, 3));
+  // The failed open also closes the stream that was open before it.
+  EXPECT_FALSE(decoder.isOpen());
+
+  std::string one = encode("one.m4a", test::ClipAudio::Aac, "mp4", 1);
+  EXPECT_EQ(1, countAudioStreams(one.c_str()));
+  ASSERT_MEDIA_OK(decoder.open(one.c_str(), kRate, 1));
+  EXPECT_EQ(MediaStatus::NoStream, decoder.open(one.c_str(), kRate, 2));
+  EXPECT_FALSE(decoder.isOpen());
+}
+
+TEST_F(AudioDecoderTest, SeekingStaysInTheChosenStream) {
+  // The first stream is the default, so falling back to it would show as about 2000 crossings.
+  std::string path = encode("chosen.m4a", test::ClipAudio::Aac, "mp4", 1, kSecondToneHz);
+  AudioDecoder decoder;
+  ASSERT_MEDIA_OK(decoder.open(path.c_str(), kRate, 2));
+  EXPECT_NEAR(2.0 * kSecondToneHz, crossingsAt(decoder, 36000, 2000), 60.0);
+  EXPECT_NEAR(2.0 * kSecondToneHz, crossingsAt(decoder, 20000, 2000), 60.0);
+  EXPECT_GE(decoder.seekCount(), 1);
+}
+
+TEST_F(AudioDecoderTest, CountingStreamsOfAMissingFileFails) {
+  EXPECT_EQ(-1, countAudioStreams(directory.file("absent.m4a").c_str()));
+}
+
 TEST_F(AudioDecoderTest, FloatWavIsConverted) {
   test::WavClip shape;
   shape.format = test::StoredSampleFormat::Float32;
@@ -167,6 +247,11 @@
   // closed.
   EXPECT_EQ(MediaStatus::NoStream, decoder.open(path.c_str(), kRate));
   EXPECT_FALSE(decoder.isOpen());
+  // Asking for the first audio stream by number ends the same way. The file is still media, so
+  // its count is 0 and not -1.
+  EXPECT_EQ(MediaStatus::NoStream, decoder.open(path.c_str(), kRate, 1));
+  EXPECT_FALSE(decoder.isOpen());
+  EXPECT_EQ(0, countAudioStreams(path.c_str()));
 }
 
 }  // namespace
